The doorbell hash tests check slot choice only for a short hand-written list of ids and a single freed slot. The slot in a full table is found again only from an id that starts below it. The order of slots after many mixed adds and removes is never checked, although queues come and go that way and a wrong slot puts the doorbell entry in the wrong place.

Please have the single-threaded tests check each successful add and remove against the documented placement rule, including a long, repeatable mixed run that reaches a full table.

The rule for this hash is short: an add takes the first free slot from half the id, modulo the slot count, going upward and wrapping to 0, and it returns -28 with a null entry when every slot is taken. The tests state that rule only through a few literal slot numbers. The fixture's `add` checks that the device address, the id and the `used` flag agree with whatever slot came back, but it has no opinion on whether that was the right slot.

That leaves a gap around removal. The first test frees slot 6 and takes it again with id 13, and the second test frees one slot of a full table and takes it again with id 7. Both start their search at or just below the hole. A defect that shows only when holes are scattered over the table, or when the search has to go round the end to reach one, could pass both.

What I want is an independent statement of the rule that every single-threaded add is compared with. The fixture can hold the set of free slots as the operations so far should have left it. The expected slot for an id is then the lowest member not below `id / 2 % kSlots`, or the lowest member of all if there is none, or -1 if the set is empty.

I keep the free slots in an ordered `std::set` and not as an array of flags. With flags, the model would walk upward and wrap just as the header describes the hash doing, so the same off-by-one could sit in both. `lower_bound` followed by a fall back to `begin` reaches the answer another way. It is also cheap, which matters when a test adds more than ten thousand queues.

Two adds from an empty table show the model at work. Id 10 has start slot 5, `lower_bound(5)` gives 5, and 5 leaves the set. Id 11 also has start slot 5, and now `lower_bound(5)` gives 6, which is the number the first test already expects. For the wrap, id 20485 has start slot 10242; if that slot is taken, `lower_bound` returns the end and the answer is the lowest free slot, which is 0 when 0 is free.

The fixture's `add` gets stricter on refusal as well. Today any nonzero result becomes -1, so a refusal while slots are free would look like an ordinary full table unless the caller looks at the return value. Under the new lines a refusal has to be `-ENOSPC`, has to leave the entry pointer null, and has to come when the model has no free slot either.

Removal needs a matching helper, because the model is only right if it sees the removes too. `remove` remembers the entry, calls the hash, and then checks that the pointer is null, that the device address is the one for that slot, and that the slot no longer reads as used. It also checks that the model did not already count the slot as free. When the hash reports nothing to remove, the pointer must have been null beforehand.

The first test therefore has to go through the helper: a direct `hash_.remove` would leave slot 6 taken in the model, and the following add of id 13 would be compared with the wrong slot. No check is lost by this. The null pointer, the address `kTable + 6 * 8` and the cleared slot are all checked inside the helper once it returns 6, and the second call returning -1 stands for the old false result.

In the full-table test I free the same queue's slot four times and take it back from four different ids. Id 7 has start slot 3, below the hole, id 206 starts exactly on slot 103, id 208 starts at 104, and the last id starts at the last slot, 10242. The present lines try only id 7, which walks up 100 slots and never crosses the end. With id 208 the search must go from 104 to 10242, wrap to 0, and climb to 103, so almost the whole table is crossed.

The number 103 follows from `entries[100]` being the 101st queue added with id 7 to an empty table, so its slot is 3 + 100. That depends on the test filling the queues in index order, which I still have to check in its filling loop. Putting the entry back into `entries[100]` each time leaves the table full again, so every round starts from the same state.

The new long test uses 64 more queues than there are slots. It first visits each queue once, so 10243 adds succeed and the last 64 are refused, and the model must then be empty. After that, 20000 steps pick a queue at random and add it if it is idle or remove it if it is held. Since held queues are at first far more common than idle ones, the load drifts from full toward about half, so both long searches and scattered holes occur.

The random generator is a `std::mt19937` with a fixed seed, and its output sequence is defined by the standard, so a failure repeats exactly. The step number is in the trace, and the loop stops at the first failing step, because once the model and the table disagree the later messages say little. Afterwards every slot's `used` state is compared with the model, and removing all the queues must bring the model back to `kSlots` free slots.

The model has no lock, so it is only for tests that use one thread. The test with several threads probably calls `hash_` directly, and it should stay that way, because the order in which its adds take the lock is not known and no single expected slot exists. I note this limit beside the member. Nothing in the hash itself changes, and each new expectation comes from the contract in its header.

@@ -1,9 +1,11 @@
 // The transmit scheduler's doorbell hash: slots from the doorbell-to-CQ id,
 // collisions taking the next free slot, the wrap past the last slot,
-// removal, and adds and removes from several threads.
+// removal, a long run checked against a model, and adds and removes from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,22 +20,63 @@
 
 class TxSchedHashTest : public testing::Test {
 protected:
-	void SetUp() override { hash_.dev_table_set(kTable); }
+	void SetUp() override
+	{
+		hash_.dev_table_set(kTable);
+		for (uint32_t i = 0; i < kSlots; i++)
+			free_.insert(i);
+	}
 
-	// Adds `id`: its slot, or -1.
+	// The first free slot from `id` / 2 upward, else the lowest free one;
+	// -1 when the table is full.
+	int64_t expected_slot(uint32_t id) const
+	{
+		if (free_.empty())
+			return -1;
+		const auto it = free_.lower_bound(id / 2 % kSlots);
+		return it == free_.end() ? *free_.begin() : *it;
+	}
+
+	// Adds `id`: its slot, or -1. Either must be what the model expects.
 	int64_t add(uint32_t id, Entry **e)
 	{
+		const int64_t expected = expected_slot(id);
 		uint64_t daddr = 0;
-		if (hash_.add(id, e, &daddr))
+		if (const int err = hash_.add(id, e, &daddr)) {
+			EXPECT_EQ(err, -ENOSPC);
+			EXPECT_EQ(*e, nullptr);
+			EXPECT_EQ(expected, -1);
 			return -1;
+		}
 		const uint32_t slot = hash_.slot_of(*e);
+		EXPECT_EQ(slot, expected);
 		EXPECT_EQ(daddr, kTable + slot * 8ull);
 		EXPECT_EQ((*e)->emu_db_to_cq_id, id);
 		EXPECT_EQ((*e)->used, 1);
+		free_.erase(slot);
+		return slot;
+	}
+
+	// Removes `*e`: the slot it held, or -1 when there was none.
+	int64_t remove(Entry **e)
+	{
+		const Entry *held = *e;
+		uint64_t daddr = 0;
+		if (!hash_.remove(e, &daddr)) {
+			EXPECT_EQ(held, nullptr);
+			return -1;
+		}
+		const uint32_t slot = hash_.slot_of(held);
+		EXPECT_EQ(*e, nullptr);
+		EXPECT_EQ(daddr, kTable + slot * 8ull);
+		EXPECT_FALSE(hash_.used(slot));
+		EXPECT_TRUE(free_.insert(slot).second);
 		return slot;
 	}
 
 	zarnik_xka_tx_sched_hash hash_;
+	// The model: the slots that must be free now. For one thread only.
+	std::set<uint32_t> free_;
 };
 
 TEST_F(TxSchedHashTest, SlotsFromHalfTheIdCollideUpwardAndWrap)
@@ -60,15 +103,36 @@
 	}
 	// Removal frees the slot and the queue's pointer; the device slot's
 	// address comes back for clearing.
-	uint64_t daddr = 0;
-	EXPECT_TRUE(hash_.remove(&entries[1], &daddr));
-	EXPECT_EQ(entries[1], nullptr);
-	EXPECT_EQ(daddr, kTable + 6 * 8);
-	EXPECT_FALSE(hash_.used(6));
-	EXPECT_FALSE(hash_.remove(&entries[1], &daddr));
+	EXPECT_EQ(remove(&entries[1]), 6);
+	EXPECT_EQ(remove(&entries[1]), -1);
 	Entry *again = nullptr;
 	EXPECT_EQ(add(13, &again), 6); // 13 / 2 = 6, free again
 	EXPECT_TRUE(hash_.used(5));
+}
+
+TEST_F(TxSchedHashTest, LongRunOfAddsAndRemovesMatchesTheModel)
+{
+	// More queues than slots: the first pass fills the table, the random
+	// steps after it thin it out toward half.
+	constexpr uint32_t kQueues = kSlots + 64, kSteps = 20000;
+	std::mt19937 rng(1);
+	std::vector<Entry *> entries(kQueues);
+	for (uint32_t step = 0; step < kQueues + kSteps; step++) {
+		SCOPED_TRACE(step);
+		const uint32_t q = step < kQueues ? step : uint32_t(rng() % kQueues);
+		if (entries[q])
+			remove(&entries[q]);
+		else
+			add(uint32_t(rng()), &entries[q]);
+		if (step + 1 == kQueues)
+			EXPECT_TRUE(free_.empty());
+		ASSERT_FALSE(HasFailure());
+	}
+	for (uint32_t i = 0; i < kSlots; i++)
+		EXPECT_EQ(hash_.used(i), free_.count(i) == 0) << i;
+	for (Entry *&e : entries)
+		remove(&e);
+	EXPECT_EQ(free_.size(), kSlots);
 }
 
 TEST_F(TxSchedHashTest, EverySlotTakenRefusesTheNext)
@@ -84,8 +148,13 @@
 	uint64_t daddr = 0;
 	EXPECT_EQ(hash_.add(7, &e, &daddr), -ENOSPC);
 	EXPECT_EQ(e, nullptr);
-	ASSERT_TRUE(hash_.remove(&entries[100], &daddr));
-	EXPECT_EQ(add(7, &e), int64_t(daddr - kTable) / 8);
+	// The one free slot, 103, is found from below, from itself and, by the
+	// wrap, from above.
+	for (uint32_t id : {7u, 2 * 103u, 2 * 104u, 2 * (kSlots - 1)}) {
+		SCOPED_TRACE(id);
+		ASSERT_EQ(remove(&entries[100]), 103);
+		EXPECT_EQ(add(id, &entries[100]), 103);
+	}
 }
 
 TEST_F(TxSchedHashTest, ThreadsAddingAndRemovingNeverShareASlot)
